The bus test in tests/test_bench.cpp pulls only SCL and never SDA, and the waveform test records only a sound adapter. The wiring faults an IIC_PORT value can put on the bench (`swap`, `invert`, `open`, `nopullup`, `stuck`) are not tested here for what they do to the lines. If one of them did the wrong thing, a user diagnosing a real adapter against the bench would be misled. Please cover the effect of each fault on SCL and SDA, for the serial and the parallel adapter, the inverted senses, SDA as well as SCL on the shared bus, and the waveform of a swapped adapter.

The test called `LinesAreWiredAnd` puts both adapters on one bench and checks that a line is high only when nobody pulls it. It does that for SCL alone: the parallel adapter pulls it with 0x01 in its data register, the serial adapter pulls it with 0x01 in the register at 0x2FC, and each lets go in turn. The level of SDA is never checked through `bench::sda`, although a mistake in wiring the second line would be just as harmful. The only traces of SDA are bit 0x20 in the serial status and the parallel status read at the end.

The waveform test has a similar limit. It drives a start condition on `sim:ser@0x2f8`, a sound adapter, and compares the whole file. The bench's configuration also has faults of a freshly built adapter: outputs swapped, senses inverted, an output that never pulls, a line without its pull-up, and a line stuck low. The comments on the `Config` fields say what each but the stuck line should do, and those comments are the contract I want to pin down.

The cause of the gap is mostly how awkward these checks are to write. Each one needs an adapter on the bench, a grant, the right register bits for that port, and two separate calls to read the lines. The two ports also have opposite polarity. The serial adapter releases both lines with 0x03 and pulls a line by clearing its bit, while the parallel adapter releases both with 0x00 and pulls a line by setting its bit.

So I start with two small helpers. `levels()` returns both lines as a two-character string, SCL first, so "10" means SCL high and SDA low, and a failed comparison shows both lines at once. `Adapter` is a plain description of one adapter: its bench item, its grant, its output register with the released value and the bit of each line, and its input register with the mask of the two senses.

The polarity difference disappears if `pull` flips bits relative to the released value. For the serial adapter, pulling SCL gives 0x03 ^ 0x02, which is 0x01, the same value the bus test already writes to pull SCL from that side. For the parallel adapter it gives 0x00 ^ 0x01, which is again 0x01 and again what the bus test writes. One exclusive-or therefore serves both ports, and the fault tests need no branch on the kind of port.

I put the adapter alone on the bench with `nochip`. A chip model can pull SDA to acknowledge, and a fault test should not depend on whether some sequence of levels happens to look like a transfer. Without chips, only the adapter's outputs and the fault under test decide the levels, so each expected string can be worked out by hand from the comment on the fault or, for a stuck line, from its name.

The main test is a table with one row per fault and four expected states: both lines pulled, both released, SCL pulled alone, and SDA pulled alone. The first row has no fault and expects "00", "11", "01", "10". With `swap` the last two states trade places and become "10" and "01", because the SCL output now pulls SDA and the SDA output pulls SCL. With `open=scl` the states are "10", "11", "11", "10", because SCL never goes low.

The order of the states matters for the missing pull-up. A released line without one keeps its level, so its level before anything has pulled it depends on how the bench starts, and the field's comment does not settle that. Pulling both lines first gives a known low level. With `nopullup=scl` the states are then "00", "01", "01", "00": SCL goes low once and nothing brings it back up, while SDA still follows its own output.

This makes the rows for `nopullup=scl` and `stuck=scl` identical, and likewise the two SDA rows. That is correct, since a floating line that has been pulled low looks just like a stuck one from then on. The two faults could differ only before the first pull, and I prefer not to assert a starting level that I would have to guess. Each of these four rows still catches a fault that does nothing or acts on the wrong line.

The `invert` row expects the same levels as the sound adapter, because this fault changes what the software reads and not the lines themselves. The reading needs a test of its own. I record the masked senses of the sound adapter for all four combinations of pulled lines, then put the inverted adapter on the bench and require each combination to read as its complement did. With the index made of one bit per line, the complement of `i` is `3 - i`.

Comparing against the sound adapter avoids stating which parallel status bit belongs to which line. The bus test only shows that both bits under the mask 0x48 are clear when both lines are high. A relative comparison could pass emptily if the senses never changed, so I also require that nothing pulled and both pulled read differently. For the serial adapter the released reading is 0x30, and with `invert` the same state should read 0x00 under the mask.

In the bus test I replace the checks of SCL alone with `levels()`. This is stricter, because "01" still demands that SCL is low and now also demands that SDA stays high. I then repeat the sequence for SDA: the parallel adapter writes 0x02, the serial adapter adds its own pull, and the line must stay low until both have let go. While SDA alone is low, the serial status under 0x30 should read 0x10, the counterpart of the 0x20 already checked for SCL. The existing parallel status check still runs with both lines released.

For the waveform I move the recording into `vcd_of_a_start`, which takes the bench value and returns the file's text. The existing test keeps its full expected text and only gets it through this function. The grant check becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string; a refused grant still fails the test.

The swapped adapter then gets the same two register writes. On the sound adapter, the write of 0x02 gives `1!` and `0"` at `#1`, which is a start condition. With the outputs swapped, the same write should give `0!` and `1"`: SCL falls while SDA stays high, so there is no start. The second write pulls both lines, and `#2` and `#3` match the sound run. I look for this text from `$enddefinitions` onwards, since the declarations are already compared in full by the other test. I choose `swap` here because a line changes at every step, so the final timestamp follows the same pattern as in the sound run. With an open output the second write might change nothing, and the last timestamp would then rest on a detail I would still have to check.

@@ -14,6 +14,31 @@
 #include "run_program.h"
 
 namespace {
+
+// The levels of SCL and SDA, in that order: "10" is SCL high and SDA low.
+std::string levels() {
+  return std::string(bench::scl(context_process()) ? "1" : "0") + (bench::sda(context_process()) ? "1" : "0");
+}
+
+// One adapter alone on the bench, without a chip: only its outputs and the
+// bench's faults move the lines.
+struct Adapter {
+  const char* item;
+  int32_t base, count;                          // what it is granted
+  int32_t output, released, scl_bit, sda_bit;   // a flipped bit pulls its line
+  int32_t input, senses;
+
+  void on_bench(const char* fault) const {
+    use_bench(std::string("sim:nochip,") + item + fault);
+    EXPECT_EQ(port_grant(base, count, 1), 0) << item << fault;
+  }
+  void pull(bool scl, bool sda) const { port_write(output, released ^ ((scl ? scl_bit : 0) | (sda ? sda_bit : 0))); }
+  int32_t sense() const { return port_read(input) & senses; }
+};
+constexpr Adapter adapters[] = {
+    {"ser@0x2f8", 0x2F8, 7, 0x2FC, 0x03, 0x02, 0x01, 0x2FE, 0x30},
+    {"lpt@0x278", 0x278, 3, 0x278, 0x00, 0x01, 0x02, 0x279, 0x48},
+};
 
 TEST(BenchConfigDeathTest, UnusableValuesAreNamedAndEndWithStatus2) {
   struct Case {
@@ -99,6 +124,61 @@
   EXPECT_FALSE(bench::granted(context_process(), 0x3F9));
 }
 
+// What each wiring fault makes of the lines, on either port. Both lines are
+// pulled first: a line without its pull-up then has a known level to keep.
+TEST(BenchFaults, ShowOnTheLines) {
+  struct Case {
+    const char* fault;
+    const char* both_pulled;
+    const char* released;
+    const char* scl_pulled;
+    const char* sda_pulled;
+  };
+  for (const Case& c : {
+           Case{"", "00", "11", "01", "10"},
+           Case{",swap", "00", "11", "10", "01"},
+           Case{",invert", "00", "11", "01", "10"},  // the senses only
+           Case{",open=scl", "10", "11", "11", "10"},
+           Case{",open=sda", "01", "11", "01", "11"},
+           Case{",nopullup=scl", "00", "01", "01", "00"},
+           Case{",nopullup=sda", "00", "10", "00", "10"},
+           Case{",stuck=scl", "00", "01", "01", "00"},
+           Case{",stuck=sda", "00", "10", "00", "10"},
+       }) {
+    for (const Adapter& a : adapters) {
+      SCOPED_TRACE(std::string(a.item) + c.fault);
+      a.on_bench(c.fault);
+      a.pull(true, true);
+      EXPECT_EQ(levels(), c.both_pulled);
+      a.pull(false, false);
+      EXPECT_EQ(levels(), c.released);
+      a.pull(true, false);
+      EXPECT_EQ(levels(), c.scl_pulled);
+      a.pull(false, true);
+      EXPECT_EQ(levels(), c.sda_pulled);
+    }
+  }
+}
+
+// Inverted senses read as a sound adapter's do with the opposite levels.
+TEST(BenchFaults, InvertedSensesReadTheOppositeLevels) {
+  for (const Adapter& a : adapters) {
+    SCOPED_TRACE(a.item);
+    int32_t sound[4];  // by the lines pulled: bit 0 SCL, bit 1 SDA
+    a.on_bench("");
+    for (int i = 0; i < 4; i++) {
+      a.pull((i & 1) != 0, (i & 2) != 0);
+      sound[i] = a.sense();
+    }
+    EXPECT_NE(sound[0], sound[3]);
+    a.on_bench(",invert");
+    for (int i = 0; i < 4; i++) {
+      a.pull((i & 1) != 0, (i & 2) != 0);
+      EXPECT_EQ(a.sense(), sound[3 - i]) << i;
+    }
+  }
+}
+
 // Empty addresses float high; writes to them go nowhere.
 TEST(BenchPorts, NothingThereReadsFF) {
   use_bench("sim:none");
@@ -115,29 +195,42 @@
   ASSERT_EQ(port_grant(0x2F8, 7, 1), 0);
   ASSERT_EQ(port_grant(0x278, 3, 1), 0);
   port_write(0x278, 0x01);  // the parallel adapter pulls SCL
-  EXPECT_FALSE(bench::scl(context_process()));
+  EXPECT_EQ(levels(), "01");
   EXPECT_EQ(port_read(0x2FE) & 0x30, 0x20);  // the serial side sees it
   port_write(0x2FC, 0x01);                   // and pulls SCL too
   port_write(0x278, 0x00);
-  EXPECT_FALSE(bench::scl(context_process()));
+  EXPECT_EQ(levels(), "01");
   port_write(0x2FC, 0x03);
-  EXPECT_TRUE(bench::scl(context_process()));
+  EXPECT_EQ(levels(), "11");
+  port_write(0x278, 0x02);  // the same with SDA
+  EXPECT_EQ(levels(), "10");
+  EXPECT_EQ(port_read(0x2FE) & 0x30, 0x10);
+  port_write(0x2FC, 0x02);
+  port_write(0x278, 0x00);
+  EXPECT_EQ(levels(), "10");
+  port_write(0x2FC, 0x03);
+  EXPECT_EQ(levels(), "11");
   EXPECT_EQ(port_read(0x279) & 0x48, 0x00);
 }
 
 // The waveform: SCL declared first, no scope, one time step per port access,
 // and a last timestamp after the last change.
-TEST(BenchWaveform, VcdOfAStartCondition) {
+// Here of the writes that make a start on a sound serial adapter.
+std::string vcd_of_a_start(const std::string& spec) {
   ScratchDir dir;
   std::string path = dir.file("bench.vcd");
   setenv("IIC_VCD", path.c_str(), 1);
-  use_bench("sim:ser@0x2f8");
+  use_bench(spec);
   unsetenv("IIC_VCD");
-  ASSERT_EQ(port_grant(0x2F8, 7, 1), 0);
+  EXPECT_EQ(port_grant(0x2F8, 7, 1), 0);
   port_write(0x2FC, 0x02);  // SDA low while SCL is high: start
   port_write(0x2FC, 0x00);  // SCL low
   use_bench("sim");         // closes the file
-  EXPECT_EQ(read_file(path),
+  return read_file(path);
+}
+
+TEST(BenchWaveform, VcdOfAStartCondition) {
+  EXPECT_EQ(vcd_of_a_start("sim:ser@0x2f8"),
             "$timescale 1 us $end\n"
             "$var wire 1 ! SCL $end\n"
             "$var wire 1 \" SDA $end\n"
@@ -146,6 +239,19 @@
             "#1\n1!\n0\"\n"
             "#2\n0!\n0\"\n"
             "#3\n");
+}
+
+// The waveform has the lines, not what the software meant: with the outputs
+// swapped SCL falls first, and there is no start.
+TEST(BenchWaveform, VcdOfASwappedAdapter) {
+  std::string vcd = vcd_of_a_start("sim:ser@0x2f8,swap");
+  EXPECT_NE(vcd.find("$enddefinitions $end\n"
+                     "#0\n1!\n1\"\n"
+                     "#1\n0!\n1\"\n"
+                     "#2\n0!\n0\"\n"
+                     "#3\n"),
+            std::string::npos)
+      << vcd;
 }
 
 }  // namespace
